The metafile player has two ways to draw a picture into a rectangle: plain playback and the stretch draw. These tests exercise only plain playback. The stretch draw follows a different rule: its rectangle includes the right column and bottom row, so the picture's frame lands one pixel short of each. An off-by-one there would shift or blur pictures without any test here failing.

Please cover the stretch draw. The round-trip scenes should keep their pixels when stretch-drawn into a rectangle one wider and one higher, and the mapped geometry should be checked for moved and enlarged rectangles.

Both helpers that replay a metafile, `paintBytes` for pixels and `replayRecords` for recorded geometry, call `playMetafile` directly. A test built on them can choose the bytes and the destination, but not the entry point. `stretchDrawMetafile` takes the same three parameters and also returns nothing, yet neither helper can reach it.

The difference between the two functions is exactly one pixel in each direction, which makes it easy to break. The header says that the stretch draw takes its rectangle to include the right column and bottom row, so the frame lands on the rectangle less those. It also says that a picture recorded at one pixel per unit keeps its pixels when drawn into a rectangle one wider than it. Both statements are precise enough to test without knowing how the function is written.

The smallest change that opens this up is to let the helpers take the playback function as an argument. I add a function pointer alias, `Playback`, and a last parameter that defaults to `playMetafile`, so calls that do not pass it still go through plain playback. A boolean flag would also work, but a call ending in `true` says little, whereas a call ending in `stretchDrawMetafile` names what it tests. A second pair of helpers would only repeat the image, painter and canvas setup. A plain pointer is enough because neither function needs captured state.

For pixels, the round-trip check is the natural place, since it already compares a direct painting with a replayed one. I record the scene again, stretch-draw it into a rectangle whose right and bottom are one more than those of `bounds`, and expect zero differing pixels. Each scene that goes through this check then covers the stretch draw as well. Recording a second time is slightly wasteful, but it leaves the existing comparison untouched. On a mismatch I save the direct image together with the stretch-drawn one under its own file name, so the image of the plain replay is not overwritten.

Equal pixels at the original size do not show that the rule holds when the picture is moved or enlarged, so I also want a geometry test through the recording canvas. The picture is 100 by 100 with a rectangle along its whole frame and an ellipse at 10, 20, 60, 70. The rectangle shows where the frame lands, and the ellipse shows that the scale in between is right. A wrong scale could otherwise hide behind a correct outer edge.

Take the target 50, 50, 251, 251. Passed to plain playback, as the present helper does, it gives a scale of 2.01, so the frame reaches 251 and the ellipse should round to 70, 90, 171, 191. With the stretch draw the frame is 50, 50, 250, 250, the scale is 2, and the ellipse must be 70, 90, 170, 190. The target 5, 7, 106, 108 makes the same point at original size: plain playback should put the ellipse's right and bottom at 66 and 78, while the stretch draw must give 65 and 77. A stretch draw that forgot to leave out the last column and row would therefore fail on both shapes.

I choose the rectangles so that the frame is one, two or three times the picture and the expected coordinates are whole numbers. Rounding of halves then plays no part, and the tiny error from storing a frame in hundredths of a millimetre cannot tip a coordinate. I also keep the stretch equal in both directions, because an unequal one probably makes the player outline the pen as polygons, and that would mix pen behaviour into a test about the rectangle. The header does not spell out what happens to rectangles one pixel wide or empty, so I assert nothing about them.

The new expectations carry their own messages: the pixel check says that it is the stretch draw, and the geometry test prints the right edge of the target rectangle, which differs in each case. A failure therefore points at the entry point and the case at once. Only test code changes, and the existing expectations stay as they are.

@@ -36,13 +36,18 @@
   return img;
 }
 
-QImage paintBytes(const Rect& bounds, std::span<const uint8_t> bytes, const Rect& dest) {
+// The player's ways of drawing a metafile into a rectangle: playMetafile and
+// stretchDrawMetafile.
+using Playback = void (*)(std::span<const uint8_t>, Canvas&, const Rect&);
+
+QImage paintBytes(const Rect& bounds, std::span<const uint8_t> bytes, const Rect& dest,
+                  Playback play = playMetafile) {
   QImage img(bounds.width(), bounds.height(), QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   {
     QtCanvas c(&p, bounds);
-    playMetafile(bytes, c, dest);
+    play(bytes, c, dest);
   }
   return img;
 }
@@ -86,6 +91,16 @@
   if (differingPixels(direct, replayed) != 0) {
     direct.save("/tmp/emf_direct.png");
     replayed.save("/tmp/emf_replayed.png");
+  }
+  // Stretch-drawn into a rectangle one wider and one higher, the recording
+  // keeps its pixels where they were.
+  const QImage stretched =
+      paintBytes(bounds, record(bounds, scene), {0, 0, bounds.right + 1, bounds.bottom + 1},
+                 stretchDrawMetafile);
+  EXPECT_EQ(differingPixels(direct, stretched), 0) << "stretch-drawn";
+  if (differingPixels(direct, stretched) != 0) {
+    direct.save("/tmp/emf_direct.png");
+    stretched.save("/tmp/emf_stretched.png");
   }
   // Something was drawn at all.
   QImage blank(direct.size(), direct.format());
@@ -192,9 +207,9 @@
 // ---- geometry through a recording target ----
 
 std::vector<Record> replayRecords(std::span<const uint8_t> bytes, const Rect& dest,
-                                  std::vector<uint8_t>& keep) {
+                                  std::vector<uint8_t>& keep, Playback play = playMetafile) {
   EmfCanvas target({0, 0, 1000, 1000});
-  playMetafile(bytes, target, dest);
+  play(bytes, target, dest);
   keep = target.finish();
   return records(keep);
 }
@@ -224,6 +239,28 @@
   EXPECT_EQ(texts[0].i(7), 70);
   EXPECT_EQ(texts[0].i(8), 210);
   EXPECT_EQ(metafileSize(emf), (Size{100, 100}));
+}
+
+// The rectangle of a stretch draw includes its right column and bottom row,
+// so the frame lands on the rectangle less those, moved and enlarged alike.
+TEST(EmfPlayer, StretchDrawLeavesOutTheLastColumnAndRow) {
+  const auto emf = record({0, 0, 100, 100}, [](Canvas& c) {
+    c.rectangle({0, 0, 100, 100});
+    c.ellipse({10, 20, 60, 70});
+  });
+  const struct {
+    Rect rect, frame, ellipse;
+  } cases[] = {
+      {{5, 7, 106, 108}, {5, 7, 105, 107}, {15, 27, 65, 77}},
+      {{50, 50, 251, 251}, {50, 50, 250, 250}, {70, 90, 170, 190}},
+      {{20, 30, 321, 331}, {20, 30, 320, 330}, {50, 90, 200, 240}},
+  };
+  for (const auto& k : cases) {
+    std::vector<uint8_t> keep;
+    const auto recs = replayRecords(emf, k.rect, keep, stretchDrawMetafile);
+    EXPECT_EQ(boxOf(ofType(recs, EMR_RECTANGLE).at(0)), k.frame) << "right " << k.rect.right;
+    EXPECT_EQ(boxOf(ofType(recs, EMR_ELLIPSE).at(0)), k.ellipse) << "right " << k.rect.right;
+  }
 }
 
 // Frame 2540 (one inch) on a 96-dpi reference device: one logical unit of
